Who turns sprites, the CPU or the SDL renderer, can be chosen only from code; otherwise it follows the renderer's type. Let the SDL hint or environment variable HELIHAUL_TURNING, set to "cpu" or "renderer", decide the automatic case, so both looks can be compared without rebuilding.

DrawThrough sets context.turnOnCpu from two things: the turning_ member, and whether SDL reports SDL_RENDERER_SOFTWARE. With Turning::Automatic the second alone decides, so a software renderer always gets pictures turned on the CPU and any other renderer turns them itself. SetTurning can force either way, but that takes a code change and a rebuild. This is awkward when someone wants to check on a given machine whether a sprite artefact comes from the CPU path or from the renderer's own turning.

An SDL hint fits well here. SDL_GetHint also consults the environment variable of the same name, so one lookup serves both a launcher script and code that calls SDL_SetHint. Reading it in the constructor and storing the result in turning_ would be an alternative, but then an automatic choice would look like an explicit one, and a later SetTurning(Turning::Automatic) would lose the override. I therefore resolve the hint where the automatic case is evaluated. The lookup happens once per camera per frame, which is small next to drawing the sprites, and a hint changed during a run takes effect on the next draw.

An explicit Turning::Cpu or Turning::Renderer must keep winning, because tests use these to check both paths. An unset hint or an unknown value falls back to the software flag, which is today's result. The comparison ignores case, so "CPU" works too. pixelExact keeps following the software flag alone, since it concerns whole-pixel copies and not who turns the sprites.

With Automatic on a software renderer and HELIHAUL_TURNING=renderer, turnOnCpu is true today and becomes false. On a GPU renderer with the value "cpu", it goes from false to true. With "gpu", which is not a known value, the software renderer still gives true. A test should pin down these cases, and also that SetTurning(Turning::Cpu) still turns on the CPU while the hint says "renderer".

@@ -17,6 +17,24 @@
   std::vector<int> indices;
   QuadBatch quads;
 };
+
+namespace {
+
+// Who turns sprites while the choice is automatic: "cpu" or "renderer". SDL
+// reads a hint from the environment variable of the same name as well.
+constexpr const char* kTurningHint = "HELIHAUL_TURNING";
+
+// What Turning::Automatic comes to: the hint's choice, or without a known one
+// the CPU for the software renderer only.
+bool TurnsOnCpuByDefault(bool software) {
+  const char* wanted = SDL_GetHint(kTurningHint);
+  if (!wanted) return software;
+  if (SDL_strcasecmp(wanted, "cpu") == 0) return true;
+  if (SDL_strcasecmp(wanted, "renderer") == 0) return false;
+  return software;
+}
+
+}  // namespace
 
 WorldRenderer::WorldRenderer(Graphics& graphics) : graphics_(graphics), scratch_(std::make_unique<WorldScratch>()) {
   // Graphics may be added after a scene was built; pick up what is already enabled.
@@ -70,7 +88,7 @@
   context.quads = &scratch_->quads;
   SDL_RendererInfo info;
   const bool software = SDL_GetRendererInfo(context.renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
-  context.turnOnCpu = turning_ == Turning::Cpu || (turning_ == Turning::Automatic && software);
+  context.turnOnCpu = turning_ == Turning::Cpu || (turning_ == Turning::Automatic && TurnsOnCpuByDefault(software));
   // A renderer on the GPU places pictures between pixels for free; only the
   // software one gains from whole-pixel copies.
   context.pixelExact = software;
